When `ReadLibraryFile` returns false, a caller cannot find out why. A folder, a file over the size limit and a file that shrank during the read all fail without an error code, so `errno` holds whatever an earlier call left there. Running out of memory for the contents escapes as an exception and leaves the file open. Every false result should leave a matching reason in `errno`, and failed allocation should be an ordinary failure too, with the file closed. Then callers can tell users what is wrong with a library. Successful reads must stay as they are.

`ReadLibraryFile` reports failure only through its bool result. That would be enough if `errno` were reliable afterwards, because the function is a thin layer over `open`, `fstat` and `read`. It is reliable only when `open` fails, since the function then returns at once. On most other failing paths `errno` is either unrelated to the failure or at risk of being overwritten.

The condition behind `ok` shows the main cause. It joins four tests with `&&`: `fstat` succeeded, the file is regular, the size is not negative, and the size is at most `maxSize`. Only the first one can set `errno`. When one of the others rejects the file, no system call has failed, so `errno` keeps its old value. That value probably comes from some earlier file lookup, so a message built from it could claim that an existing file does not exist.

Take a folder passed as the path. Opening it with `O_RDONLY` succeeds and `fstat` succeeds, but `S_ISREG` is false, so today the result is false with a stale `errno`. With the new behaviour the result is still false and `errno` is `EISDIR`. A regular file of 5000 bytes with a `maxSize` of 4096 is similar: today it gives false and no reason, afterwards it gives false and `EFBIG`, which `strerror` turns into a text about the file being too large.

The read loop mixes two cases in `n <= 0`. A negative `n` is a real error with a code in `errno`, while zero means the data ended before the size that `fstat` reported. If a file of 100 bytes shrinks to 60 during the read, `got` stops at 60, `out` is cleared and the caller learns nothing more. I keep the real code for a negative `n` and use `EIO` for the early end, because the promised data could not be delivered. The retry on `EINTR` stays as it is.

The allocation is a different kind of gap. `out.resize` can throw `std::bad_alloc`, and at that point the descriptor is open and nothing closes it, because `close(fd)` is an ordinary statement further down. I catch that exception around the `resize` call and turn it into `ENOMEM`, so the code goes on to `close`. This is a change a caller can notice: an exception becomes a false result. It suits a function that already answers every other failure with false, and `out` is still empty then because it is cleared at the start.

For the mechanism I consider an enum result or an extra output parameter. Both would change the declaration, and callers in the library and netlist code use the bool directly in conditions. `errno` needs no new declaration and is already what a caller gets when `open` fails. Filling in the missing values therefore completes a convention that half exists, and no call has to be rewritten.

The combined condition has to be split, since each rejection needs its own code. I move it into a small local function, `CheckFile`, which returns an `errno` value or 0 and hands back the size when the file is acceptable. The order of the tests stays: type first, then negative size, then the cast and the comparison with `maxSize`. The check also still works on the descriptor, so the file checked is the file read. Anything that opens but is neither a folder nor a regular file, such as a pipe, gets `EINVAL`.

In the function itself, a local `error` replaces `ok`. I do not write to `errno` as soon as a problem is found, because `close` may change it afterwards. Keeping the code in a variable and assigning `errno` after `close` avoids that. On success I leave `errno` alone, as is usual in C: its value means something only after a false result.

A null or empty path is rejected before any system call, so it needs a code as well. I choose `ENOENT`, because `open` itself reports that for an empty string, and a null pointer names no file either. The limit stays inclusive, so a file of exactly `maxSize` bytes is still read. An empty regular file still skips the loop and succeeds with an empty `out`.

A test should set `errno` to an unrelated value before each call, otherwise a stale value could pass by accident. It should pin `EISDIR` for a folder, `EFBIG` for a file one byte over the limit, success at exactly the limit, `ENOENT` for an empty and for a missing path, and an empty `out` after each failure. The shrinking file and the failed allocation are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,11 +2,13 @@
  * Reads whole library files into memory and turns stored library paths into ones that can be
  * opened here. The two functions are independent: a caller first resolves a path, then passes the
  * result on for reading. Resolution tries the path as written and searches folders only when that
- * fails, so exact spelling wins.
+ * fails, so exact spelling wins. When reading returns false, errno holds the reason, also where no
+ * system call failed, so a caller can pass it to strerror.
  */
 #include "library/LibraryFile.h"
 
 #include <cerrno>
+#include <new>
 #include <strings.h>
 
 #include <dirent.h>
@@ -14,33 +16,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why the open file is not acceptable, as an errno value, or 0 when it is. Only in the latter case
+// is size set.
+int CheckFile(int fd, size_t maxSize, size_t& size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    // Testing for a negative size first keeps the cast from yielding a huge value.
+    if (st.st_size < 0) return EIO;
+    if (static_cast<unsigned long long>(st.st_size) > maxSize) return EFBIG;
+    size = static_cast<size_t>(st.st_size);
+    return 0;
+}
+
+} // namespace
+
 bool ReadLibraryFile(const char* path, size_t maxSize, std::vector<BYTE>& out) {
     out.clear();
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        // The same reason that open gives for an empty path.
+        errno = ENOENT;
+        return false;
+    }
     // O_NONBLOCK: opening a pipe must not wait for a writer.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
+    size_t size = 0;
     // The check runs on the open descriptor, not the path, so the file checked is the file read.
-    // Testing for a negative size first keeps the cast from yielding a huge value.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<unsigned long long>(st.st_size) <= maxSize;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
+    int error = CheckFile(fd, maxSize, size);
+    if (error == 0) {
+        // Caught here, so that the descriptor is closed below.
+        try {
+            out.resize(size);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+    }
+    if (error == 0) {
         size_t got = 0;
         while (got < out.size()) {
             ssize_t n = read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            // End of data before the expected size means the file shrank meanwhile; the result is
-            // then a failure with out empty. An empty file skips the loop and succeeds.
-            if (n <= 0) break;
+            // End of data before the expected size means the file shrank meanwhile; read reports no
+            // error for that, so it becomes EIO. An empty file skips the loop and succeeds.
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             got += static_cast<size_t>(n);
         }
-        ok = got == out.size();
-        if (!ok) out.clear();
+        if (error != 0) out.clear();
     }
     close(fd);
-    return ok;
+    // Set only now, because close may change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 namespace {
